The character tests leave parts of the `characters.h` contract unchecked. On random texts, multi-step jumps start only at the two ends of the text and never run past the other end. `isTerminalPunctuation` and `isWhitespace` are not tested here at all. The tests should compare jumps from every boundary with ICU's boundaries, including jumps that must stop at an end. They should also compare both properties with Unicode for every scalar, and pin down steps taken at an end, an unpaired regional indicator after a long run of flags, and the emoji modifiers. Existing checks must remain.

The random test draws a text, gets ICU's boundaries as `expected`, and compares the lists built in each direction and the cluster count with it. After that it makes one multi-step jump in each direction. The forward jump starts at offset 0 and the backward jump starts at `text.size()`. Because `steps` comes from `random.below(expected.size())`, it is at most the number of clusters, so neither jump ever has to stop early.

That leaves a gap in the part of the contract that callers of a multi-step function rely on. `stepForwardCharacters` promises the offset `count` characters after `position`, or the text's end, and `stepBackCharacters` promises the mirror image with 0. A text cursor rarely sits at an end, so a jump from the middle is probably the usual call. Early stopping is checked only by the small `"abc"` examples in `StepsStopAtTheEnds`, where each character is one byte.

The simplest remedy is to take the same jump from every boundary in `expected`. The expected result is an index calculation: forward it is `from + steps` capped at the last index, and backward it is `from` minus the smaller of `from` and `steps`. The second form matters because the indices are `std::size_t`, and a plain `from - steps` would wrap around. The old checks survive as special cases: `from` equal to 0 gives the old forward jump, and `from` equal to `last` gives the old backward jump.

Take the text `"a\r\ne"`, whose boundaries are 0, 1, 3 and 4, with `steps` equal to 2. The present lines check only that the forward jump from 0 gives 3 and that the backward jump from 4 gives 1. The new loop also expects 4 for the forward jumps from 1, 3 and 4, and 0 for the backward jumps from 0, 1 and 3. The jumps from 3 and 4 forward, and from 0 and 1 backward, have fewer than two clusters left and must stop.

I could instead draw a random start and a random count beyond the cluster count. That would take additional numbers from the generator and so change all the texts after the first round. Keeping the single draw of `steps` leaves the sequence of texts as it is for seed 1. A loop over the starts also covers more than one random start does, and the texts have at most 30 scalars, so the additional work per round stays small. Since a failure can now come from any start, the message should give the text, the starting offset and the number of steps.

The empty text needs a moment of care. ICU gives just the boundary 0 for it, so `last` is 0, `steps` is 0, and the loop runs once with a jump of zero steps. This is the same call that the present lines make. A jump of one step in an empty text is therefore never drawn, and I want it as an explicit example in `StepsStopAtTheEnds`. That test is also the place for a step back from 0, a step forward from the end, a backward jump of zero steps, and a forward step over `\r\n`, which is so far exemplified only backward.

The test with the long run of flags uses only complete pairs. The more delicate case is an odd number of regional indicators, because pairs are counted from the start of the run and the one without a partner is the last. An implementation that walks backward and simply takes two indicators at a time would pass the present backward check and still be wrong here. With one more indicator of 4 bytes, one step back from the end must land on the old size, and 200,000 steps back must leave the first flag, at offset 8. The count becomes 200,001. The existing run can be extended in place, so this needs no second large string.

The two properties are the larger omission. The header defines `isTerminalPunctuation` and `isWhitespace` directly as Unicode's Terminal_Punctuation and White_Space. ICU gives both through `u_hasBinaryProperty`, which is declared in the `unicode/uchar.h` header that the test already uses for general categories. A sweep with `forEveryScalar` is therefore an exact check of the documented definition. The existing sweep already requires agreement with ICU's categories for every scalar, so the two sides probably use the same Unicode version.

I still want a few literal examples beside the sweep. If the implementation itself asks ICU, the sweep would compare ICU with itself and would miss a misunderstanding of which property is meant. The useful examples are the ones where intuition goes wrong: U+00A0 and U+2028 are white space, but U+200B is not, although the trimming function in `utf8.h` removes it as well. For punctuation, the ideographic full stop U+3002 is terminal, while a hyphen and an opening parenthesis are not.

For `extendsCharacter`, the header also names emoji modifiers. They are not marks, so the sweep, which only demands that marks extend, says nothing about them. A short loop from U+1F3FB to U+1F3FF settles the five of them. I do not want to turn the sweep into an equivalence with the mark category, because the joiner U+200D is already expected to extend and is not a mark. Nor should I demand that every extending scalar joins onto a preceding letter, since some spacing marks do not do so under the cluster rules.

What remains is small. `std::min` needs `<algorithm>`, and the comment that calls `expected[steps]` always valid has to describe the new loop instead. The comment at the top of the file should mention the jumps from every boundary and the two properties. All the new expectations follow from the documented contract in `characters.h` and from Unicode's definitions, so the present implementation should satisfy them without any change.

@@ -1,8 +1,10 @@
 /*
  * Checks the grapheme-cluster stepping of characters.h against ICU's character break iterator on
- * random texts from kNastyAlphabet, both one step at a time and in multi-step jumps. It also
- * checks stops at the ends of the text, linear time on a long run of regional indicators, and the
- * isAlphanumeric and extendsCharacter classes against Unicode general categories for every scalar.
+ * random texts from kNastyAlphabet, both one step at a time and in multi-step jumps from every
+ * boundary. It also checks stops at the ends of the text, linear time on a long run of regional
+ * indicators, the isAlphanumeric and extendsCharacter classes against Unicode general categories
+ * for every scalar, and isTerminalPunctuation and isWhitespace against the Unicode properties that
+ * they stand for.
  */
 #include "platform/text/characters.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +57,18 @@
     ASSERT_EQ(forward, expected) << text;
     ASSERT_EQ(backward, expected) << text;
     ASSERT_EQ(characterCount(text), expected.size() - 1) << text;
-    // steps is at most the number of clusters, so expected[steps] is always a valid boundary for a
-    // jump of that many steps.
+    // steps is at most the number of clusters. The same jump is taken from every boundary, so a
+    // jump with fewer clusters than that ahead of it has to stop at the end of the text.
+    const std::size_t last = expected.size() - 1;
     const std::size_t steps = random.below(expected.size());
-    ASSERT_EQ(stepForwardCharacters(text, 0, steps), expected[steps]);
-    ASSERT_EQ(stepBackCharacters(text, text.size(), steps), expected[expected.size() - 1 - steps]);
+    for (std::size_t from = 0; from <= last; ++from) {
+      const std::size_t ahead = std::min(from + steps, last);
+      const std::size_t behind = from - std::min(from, steps);
+      ASSERT_EQ(stepForwardCharacters(text, expected[from], steps), expected[ahead])
+          << text << " from " << expected[from] << " by " << steps;
+      ASSERT_EQ(stepBackCharacters(text, expected[from], steps), expected[behind])
+          << text << " from " << expected[from] << " by " << steps;
+    }
   }
 }
 
@@ -68,6 +78,13 @@
   EXPECT_EQ(stepBackCharacters("abc", 2, 1000), 0u);
   EXPECT_EQ(stepForwardCharacters("abc", 1, 1000), 3u);
   EXPECT_EQ(stepForwardCharacters("abc", 1, 0), 1u);
+  EXPECT_EQ(stepBackCharacters("abc", 2, 0), 2u);
+  EXPECT_EQ(stepForwardCharacters("a\r\nb", 1, 1), 3u);
+  // A step that starts at the end it goes towards stays there, also in empty text.
+  EXPECT_EQ(stepBackCharacters("abc", 0, 1), 0u);
+  EXPECT_EQ(stepForwardCharacters("abc", 3, 1), 3u);
+  EXPECT_EQ(stepBackCharacters("", 0, 1), 0u);
+  EXPECT_EQ(stepForwardCharacters("", 0, 1), 0u);
   EXPECT_EQ(characterCount(""), 0u);
 }
 
@@ -78,6 +95,13 @@
   for (int i = 0; i < 200'000; ++i) flags += "\U0001F1E9\U0001F1EA";
   EXPECT_EQ(stepBackCharacters(flags, flags.size(), 199'999), 8u);
   EXPECT_EQ(stepForwardCharacters(flags, 0, 199'999), flags.size() - 8);
+  // Pairs are counted from the start of the run, so in an odd run the last indicator stands alone.
+  const std::size_t paired = flags.size();
+  flags += "\U0001F1E9";
+  EXPECT_EQ(characterCount(flags), 200'001u);
+  EXPECT_EQ(stepBackCharacters(flags, flags.size(), 1), paired);
+  EXPECT_EQ(stepBackCharacters(flags, flags.size(), 200'000), 8u);
+  EXPECT_EQ(stepForwardCharacters(flags, 0, 200'000), paired);
 }
 
 TEST(Characters, ClassesAreThoseOfUnicode) {
@@ -94,6 +118,31 @@
   EXPECT_TRUE(extendsCharacter(0xFE0F));
   EXPECT_FALSE(extendsCharacter('e'));
   EXPECT_FALSE(extendsCharacter(0x4E00));
+  // The five emoji modifiers are symbols, not marks, so the walk above does not require them.
+  for (char32_t modifier = 0x1F3FB; modifier <= 0x1F3FF; ++modifier) {
+    EXPECT_TRUE(extendsCharacter(modifier)) << scalarName(modifier);
+  }
+}
+
+TEST(Characters, PunctuationAndWhitespaceAreThoseOfUnicode) {
+  forEveryScalar([](char32_t scalar) {
+    const auto c = static_cast<UChar32>(scalar);
+    ASSERT_EQ(isTerminalPunctuation(scalar),
+              u_hasBinaryProperty(c, UCHAR_TERMINAL_PUNCTUATION) != 0)
+        << scalarName(scalar);
+    ASSERT_EQ(isWhitespace(scalar), u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0)
+        << scalarName(scalar);
+  });
+  for (const char32_t scalar : {U'.', U',', U'?', U'\u3002'}) {
+    EXPECT_TRUE(isTerminalPunctuation(scalar)) << scalarName(scalar);
+  }
+  EXPECT_FALSE(isTerminalPunctuation('-'));
+  EXPECT_FALSE(isTerminalPunctuation('('));
+  for (const char32_t scalar : {U' ', U'\n', U'\u00A0', U'\u2028'}) {
+    EXPECT_TRUE(isWhitespace(scalar)) << scalarName(scalar);
+  }
+  // The zero width space lacks the property White_Space in spite of its name.
+  EXPECT_FALSE(isWhitespace(0x200B));
 }
 
 }  // namespace
